The settling test says that the two chains are compared through the settling and past its end, but the comparison stops before that end. The stretch after the state change is sized in blocks of 512 frames, while most blocks are shorter, and the test never starts a block the way that advances the settling. A difference that shows only once the settling is over would go unnoticed. The comparison should cover the full 1.5 s settling and a clear stretch after it, at both rates, and a failure should say how far after the state change it happened.

The test promises a bit-exact comparison through the settling and past its end, so what matters is how much audio runs after block 40. The present loop sizes that stretch as `rate * 2.0 / 512.0` blocks, which would be two seconds if every block had 512 frames. Only every fifth block does. The others take `1 + (int) (rng() % 300)` frames, so they hold at most 300.

At 48000 Hz the expression gives 187 blocks, numbered 40 to 226. Of these, 38 are multiples of five and hold 512 frames each, which makes 19456 frames. The other 149 can hold at most 44700 together, so the upper limit is 64156 frames, or about 1.34 s. At 192000 Hz there are 750 blocks with at most 256800 frames, again about 1.34 s. A chain that is not a shadow copy settles for 1.5 s, so the comparison cannot reach the end at either rate, whatever the generator draws. With typical draws it covers only about 0.87 s.

There is a second cause. `LimiterChain` has a separate `beginBlock`, documented as the call that advances a settling transition, and the test goes from filling its buffers straight to `process`. The settling therefore probably does not move at all here, and a longer loop alone would only compare more of the same state. I call `beginBlock` on both chains with the block's own `n`, after the state change has been applied, so block 40 already counts towards the settling. If `process` also advanced it, which I doubt, the settling would end sooner and the comparison would still run past it.

For the length I count frames instead of correcting the block estimate. Raising the factor of 2.0 would work for the present mix of block sizes, but it would break again without notice if someone changed that mix. Giving every block 512 frames would make the arithmetic right, but it would lose the irregular lengths, which are useful because stale maxima and holds are most likely to matter at odd block boundaries. So the loop runs until the compared frames reach the settling plus half a second. At 48000 Hz that is 72000 plus 24000 frames, and at 192000 Hz it is 288000 plus 96000. The last block may overshoot the target by a few hundred frames, which does no harm.

I also set the settling length on both chains explicitly, through the public `forcing` member and before `prepare`. The value is 1.5 s, the same as `setShadowCopy (false)` gives. The loop length and the settling length then come from one constant in the test, so a later change of the chain's default cannot bring the gap back. The half second past the end leaves room for whatever changes in the detectors once the settling is over, and it is far longer than the 15 ms maximum lookahead.

The blocks before the state change keep their lengths, levels and NaN, because the generator is drawn from in the same order. They do get the `beginBlock` call as well, since a block should start the same way on both sides of the state change. The counter only grows from block 40 on, so the loop condition cannot end the run during the lead-in. The comparison itself is as strict as before: every compared block is still checked with `memcmp` on both channels.

What the test should pin down is that both chains stay identical to the bit while the settling runs and after it has finished. A block number alone says little about which phase failed when lengths vary, so the failure message also gives the frames played since the state change and whether the block starts inside the settling's length or past it. The cost is roughly 2.3 times as much audio after the state change, which I think is acceptable for a test that then covers what its opening comment claims.

@@ -2,7 +2,9 @@
 // are read before being written again. Two chains with the same past, one settled as usual and
 // one whose maxima and holds are then cleared completely as well, must play the same to the bit
 // through the settling and past its end: every type, full band and multiband, with limiter 2,
-// at both rates, loud stretches and a NaN before the settling.
+// at both rates, loud stretches and a NaN before the settling. What follows the state change is
+// measured in frames, as the blocks differ in length, and every block is begun before it is
+// processed, which is what moves the settling on.
 #include "engine/LimiterChain.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
                 SCOPED_TRACE (testing::Message() << "rate " << rate << " type " << type << " multiband " << multiband);
                 LimiterEngine engineA, engineB;
                 LimiterChain a { engineA }, b { engineB };
+
+                // The processor's settling length, set here so that the stretch compared below
+                // is sure to outlast it.
+                constexpr double settlingSeconds = 1.5;
+                constexpr double secondsPastSettling = 0.5;
+                a.forcing.setSettlingSeconds (settlingSeconds);
+                b.forcing.setSettlingSeconds (settlingSeconds);
+
                 EngineSettings settings;
                 settings.typeLimiter1Slot1.store (type);
                 settings.tone.store (multiband);
@@ -31,8 +41,10 @@
 
                 std::mt19937 rng (41);
                 std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-                const auto blocks = (int) (rate * 2.0 / 512.0);
-                for (int block = 0; block < 40 + blocks; ++block)
+                const auto settlingFrames = (int) (rate * settlingSeconds);
+                const auto framesToCompare = settlingFrames + (int) (rate * secondsPastSettling);
+                int framesCompared = 0; // since the state change before block 40
+                for (int block = 0; framesCompared < framesToCompare; ++block)
                 {
                     if (block == 40)
                     {
@@ -42,6 +54,8 @@
                         engineB.resetAllPeakHolds();
                     }
                     const auto n = block % 5 == 0 ? 512 : 1 + (int) (rng() % 300);
+                    a.beginBlock (n, settings);
+                    b.beginBlock (n, settings);
                     const auto level = block < 40 ? (block % 4 == 0 ? 3.0f : 0.8f) : (block % 9 == 0 ? 1.6f : 0.5f);
                     juce::AudioBuffer<float> bufferA (2, n), copyA (2, n);
                     for (int i = 0; i < n; ++i)
@@ -56,9 +70,14 @@
                     a.process (bufferA, copyA, settings, 0.0f);
                     b.process (bufferB, copyB, settings, 0.0f);
                     if (block >= 40)
+                    {
                         for (int c = 0; c < 2; ++c)
                             ASSERT_EQ (std::memcmp (bufferA.getReadPointer (c), bufferB.getReadPointer (c), sizeof (float) * (size_t) n), 0)
-                                << "block " << block << " channel " << c;
+                                << "block " << block << " channel " << c << ", starting " << framesCompared
+                                << " frames after the state change, "
+                                << (framesCompared < settlingFrames ? "within" : "past") << " the settling's length";
+                        framesCompared += n;
+                    }
                 }
             }
 }
